The display provider spells out the same steps twice to turn a monitor's geometry and its work area into engine rectangles, and the menu bar height looks up the main display twice for one answer. Please have the zero default and the conversion to floats written in one place, and the menu bar height work from one main display lookup. Results must stay the same.

GetBounds and GetMainWorkArea have the same body except for two things: which identifier they pass to Monitor, and which GDK function fills the rectangle. Each starts from a zeroed GdkRectangle, fills it only if Monitor returns a monitor, and then casts the four integer fields to float for a ZFRect. The rule that an unknown display yields an all-zero rectangle therefore exists twice, and so does the conversion. Someone who changes one copy, for example to adjust coordinates, can easily forget the other, and then bounds and work area no longer share a coordinate system. GetMenuBarHeight subtracts one from the other, so it would be wrong as well.

GetMenuBarHeight has a smaller awkwardness of its own. It asks GetMainDisplayID for main and uses it for the bounds, but it takes the work area through GetMainWorkArea, which asks GetMainDisplayID again. The gap is meant to describe a single monitor, so I want both rectangles read with the same identifier.

I add a private MonitorRect that takes the identifier and the GDK function to call. gdk_monitor_get_geometry and gdk_monitor_get_workarea both take a monitor and a GdkRectangle pointer, so a plain function pointer covers both, with no lambda or template. A smaller option is a helper that only converts a GdkRectangle to a ZFRect, but it would leave the zeroed rectangle and the monitor check duplicated, and those carry the rule about unknown displays. A boolean choosing between geometry and work area would also work, but a call such as MonitorRect(id, gdk_monitor_get_geometry) says directly what is read.

Take a main display with identifier 1 at 0, 0, sized 1920 by 1080, with a top panel 27 pixels high. GetBounds(1) gives ZFRect(0, 0, 1920, 1080) and GetMainWorkArea gives ZFRect(0, 27, 1920, 1053), under the present lines and under the new ones. The gap is 27 minus 0, so GetMenuBarHeight returns 27 both times; the difference is that GetMainDisplayID now runs once instead of twice. For identifier 0, Monitor returns null, the query is never called, and the result is still ZFRect(). With no main display, both rectangles are zero, so the gap is 0 and the height is 0.0f.

The overrides keep their signatures, so callers in the display code need no change. An existing test already expects GetBounds(0) to equal ZFRect() and the menu bar height to be at least 0, and both expectations still hold. A useful further check would be that the menu bar height equals the work area's top minus the main display's top whenever that difference is positive, since this ties the three results together. It has to compare against values read from the provider, because the real monitor layout depends on the machine running the test.

@@ -34,30 +34,36 @@
     }
 
     ZFRect GetBounds(uint32_t id) override {
-        GdkRectangle r{};
-        if (GdkMonitor* monitor = Monitor(id))
-            gdk_monitor_get_geometry(monitor, &r);
-        return ZFRect(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
-                      static_cast<float>(r.height));
+        return MonitorRect(id, gdk_monitor_get_geometry);
     }
 
     ZFRect GetMainWorkArea() override {
-        GdkRectangle r{};
-        if (GdkMonitor* monitor = Monitor(GetMainDisplayID()))
-            gdk_monitor_get_workarea(monitor, &r);
-        return ZFRect(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
-                      static_cast<float>(r.height));
+        return MonitorRect(GetMainDisplayID(), gdk_monitor_get_workarea);
     }
 
     // A top panel plays the menu bar: the gap between the main monitor's top
     // and its work area's.
     float GetMenuBarHeight() override {
         uint32_t main = GetMainDisplayID();
-        float gap = GetMainWorkArea().origin.y - GetBounds(main).origin.y;
+        float gap = MonitorRect(main, gdk_monitor_get_workarea).origin.y -
+                    MonitorRect(main, gdk_monitor_get_geometry).origin.y;
         return gap > 0 ? gap : 0.0f;
     }
 
 private:
+    // The GDK getters that fill in one rectangle of a monitor.
+    using RectQuery = void (*)(GdkMonitor*, GdkRectangle*);
+
+    // The rectangle the query gives for the display's monitor; all zero when
+    // there is no such monitor.
+    ZFRect MonitorRect(uint32_t id, RectQuery query) {
+        GdkRectangle r{};
+        if (GdkMonitor* monitor = Monitor(id))
+            query(monitor, &r);
+        return ZFRect(static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.width),
+                      static_cast<float>(r.height));
+    }
+
     GdkMonitor* Monitor(uint32_t id) {
         if (id == 0)
             return nullptr;
